The stress tests draw their random moments from a seed taken from the clock, and a failure names that seed. There is no way to run the tests again with it, so a rare hang or crash cannot be chased. The number of rounds is also fixed at 50.

Let LINKCAIRN_STRESS_SEED set the seed and LINKCAIRN_STRESS_ROUNDS set the number of rounds, from 1 to 1000. Without them the tests run as today. A value that is not a number in range must fail the test visibly. The limit on newly written entries must fit the chosen number of rounds.

`SetUp` assigns `GetTickCount()` to `seed_` and seeds `random_` from it. Each run therefore gets different random moments, which is what a stress test wants. The trouble starts after a failure: the seed is known, but no input of the fixture accepts it. Whoever investigates would have to write the number into the source and rebuild. The loop in `Rounds` has the same limitation, because it runs to the constant `kRounds`, which is 50.

I read both values from the environment. A constant to change by hand needs a rebuild and is easily left behind, and a command-line flag would need a change to the test program's `main`, which does not belong to this job. The test support already takes a folder from `LINKCAIRN_ARTIFACTS`, so the two new names follow that prefix. I use `GetEnvironmentVariableA` rather than `getenv`, since the file works with the Windows API anyway and some compilers warn about `getenv`.

One helper, `NumberFromEnvironment`, serves both settings. It takes the variable's name, the accepted range and a fallback. A variable that is unset or empty gives the fallback, which is the tick count for the seed and `kRounds` for the rounds. A run without the variables therefore keeps its clock seed and its 50 rounds.

A bad value must not pass quietly. If someone mistypes a seed and the tests silently take a clock seed, they believe they are replaying a failure when they are not. The helper therefore reports through `ADD_FAILURE`, naming the variable and its range, and then returns the fallback. I prefer this to a fatal failure in the middle of `SetUp`, because the frame would then never be started and I would have to check that the base fixture's teardown copes with that. The test still runs its rounds, but it ends red with the reason stated.

The parsing needs some care. `strtoull` accepts leading spaces and a minus sign, so `-1` would turn into a huge number; I require the first character to be a digit. The end pointer must reach the terminator, which rejects `12x`. A 64-bit result lets me compare against `UINT_MAX` even where `unsigned long` has 32 bits, and an overflow saturates at a value far above that limit. Text that does not fit the 32-character buffer is rejected by its returned length, without looking at the buffer. The failure message leaves the text out for the same reason.

The number of rounds also appears in the check on written entries, which allows `4u + kRounds / 2`. Only the rounds that ask the slow server can add an entry, and these are the even ones counted from 0. For 50 rounds that is 25, so half is exact. For an odd number it is one too few: with 1 round, round 0 asks the slow server and may rightly leave 5 entries, but `1 / 2` is 0 and the limit would be 4. The new limit takes half of `rounds_ + 1`, which gives 29 entries for 50 rounds, as before, and 5 for a single round.

The upper bound of 1000 rounds has a reason too. The store holds at most 1000 children in any container, and the new-entry test adds to one note that starts with 4 entries. With 1000 rounds at most 500 more can arrive, so the note ends at 504 and never fills up. A full note would probably bring a message box and fail the test for a reason unrelated to stopping a dialog.

Two examples show the difference. With `LINKCAIRN_STRESS_SEED` set to `123456`, the present lines ignore it and seed from the clock, while the new lines seed `random_` with 123456. With `LINKCAIRN_STRESS_ROUNDS` set to `0`, the present lines run 50 rounds without a word, while the new lines run 50 and report a failure that gives the range 1 to 1000. A repeated seed repeats the random choices, not the scheduling of threads, so a race may still need several runs; raising the rounds helps there. The existing tests exercise the defaults, and I see no need for a separate test of the helper.

@@ -2,8 +2,15 @@
 // worker talks to a slow server (a byte at a time) or a silent one (never
 // a word): the dialog gone within a second, never a crash, never a
 // damaged store.
+//
+// A failure names its seed. Two environment variables run the tests again
+// with the same choices, or for longer:
+//   LINKCAIRN_STRESS_SEED    the seed (unset: the clock's)
+//   LINKCAIRN_STRESS_ROUNDS  rounds per test, 1 to 1000 (unset: 50)
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <random>
 
 #include "resources/resource.h"
@@ -14,14 +21,37 @@
 
 namespace {
 
-const int kRounds = 50;
+const int kRounds = 50;   // unless the environment says otherwise
+// Every other round may add an entry: the note stays well below the 1000
+// entries it can hold.
+const int kMaxRounds = 1000;
 const int kByteDelayMs = 3;   // a third of a second and more per response
+
+// The number in an environment variable, or fallback when it is unset or
+// empty. Anything but a number from least to most fails the test: a
+// mistyped seed must not pass for a replay.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned fallback)
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0)
+        return fallback;
+    if (length < sizeof(text) && text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end == '\0' && value >= least && value <= most)
+            return static_cast<unsigned>(value);
+    }
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most;
+    return fallback;
+}
 
 class Stress : public FrameTest {
 protected:
     void SetUp() override
     {
-        seed_ = GetTickCount();
+        seed_ = NumberFromEnvironment("LINKCAIRN_STRESS_SEED", 0, UINT_MAX, GetTickCount());
+        rounds_ = static_cast<int>(NumberFromEnvironment("LINKCAIRN_STRESS_ROUNDS", 1, kMaxRounds, kRounds));
         random_.seed(seed_);
         LoopbackPage page{"200 OK", {"Last-Modified: Mon, 05 Mar 2007 23:30:00 GMT"}, "<title>slow</title>"};
         page.byteDelayMs = kByteDelayMs;
@@ -70,7 +100,7 @@
                const std::function<void(HWND, int)>& round)
     {
         int stuck = 0;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds_; ++i) {
             SelectRows(rows);
             stuck += DriveModal(ListHost(), command, caption, [&](HWND d) {
                 if (d != nullptr)
@@ -81,6 +111,7 @@
     }
 
     unsigned seed_ = 0;
+    int rounds_ = kRounds;
     int slowStops_ = 0;
     std::mt19937 random_;
     LoopbackHttp server_;
@@ -108,7 +139,9 @@
     ASSERT_EQ(file.FolderCount(), 1);
     const std::vector<EntryRecord>& entries = file.Snapshot()[0].notes[0].entries;
     ASSERT_GE(entries.size(), 4u);
-    ASSERT_LE(entries.size(), 4u + kRounds / 2);
+    // The slow server is asked first, so an odd number of rounds asks it
+    // once more than the silent one.
+    ASSERT_LE(entries.size(), 4u + static_cast<unsigned>(rounds_ + 1) / 2);
     for (size_t i = 4; i < entries.size(); ++i)
         EXPECT_STREQ(entries[i].title, "slow");
     EXPECT_EQ(boxes_.Count(), 0u);
